Hashed preference key names depend on OpenSSL's default setup offering MD5. Where that setup refuses it, for example because its configuration admits only FIPS-approved algorithms, Md5Sum throws and none of the hashed names can be built, although the digest only names a key and protects nothing. With OpenSSL 3.0 or later, the names should still be built in that situation and be identical to those built elsewhere, without altering OpenSSL's setup for the rest of the process. If no MD5 can be had, the present exception stays. Either way, Md5Sum should leave no OpenSSL errors of its own queued.

Md5Sum makes one attempt: it calls EVP_Digest with EVP_md5() and throws std::runtime_error with the text "MD5 is not available from OpenSSL" when the result is not 1. In OpenSSL 3, EVP_md5() does not carry the implementation itself. The implementation is fetched when the digest starts, from the providers and default properties of the default library context. If that context demands FIPS-approved algorithms, the fetch fails, and so does the digest.

The throw is right as a last resort, because a caller must not receive an unfilled name. It comes too early, however. The default provider is normally built into libcrypto and still contains MD5, and only the process-wide selection rules it out. The digest here is a stable name for a stored value, so a rule about approved cryptography has no reason to make that value unreachable.

The name itself must not change. Switching to another digest when MD5 is refused would give each text a different name on such a machine, and a value stored under the MD5 name would no longer be found. So the second attempt has to be MD5 over the same bytes. Writing the algorithm out by hand would achieve that, but it adds a whole hash function to maintain when the library already has one.

Two smaller OpenSSL routes fall short. Fetching MD5 from the default context with a property query that waives the FIPS requirement works only if a provider offering MD5 is loaded there, and a strict configuration may load none. Loading the default provider into the default context would change which algorithms every other OpenSSL user in the process can get. I prefer a private OSSL_LIB_CTX: a new one does not read the system configuration, its providers are separate, and EVP_Digest accepts an EVP_MD fetched from it. This runs only after the ordinary attempt fails, so the usual path still hashes with EVP_md5() first.

Ownership needs care. The digest method must be released before the provider, and the provider before the context, so I hold them in std::unique_ptr locals declared in the opposite order. The check for a null context matters too, because OpenSSL reads a null OSSL_LIB_CTX as the default one, and continuing would load the provider into exactly the context I want to leave alone. Building the context on each fallback call costs more than a plain digest, but names are short and probably not built in a tight loop, and nothing then has to outlive the call.

The failed first attempt also leaves entries in the thread's OpenSSL error queue. Today the exception accompanies them, but after a successful second attempt they would be stale, and later OpenSSL code on that thread could mistake them for its own failure. I therefore set a mark before the first attempt and pop back to it afterwards, whatever the outcome. One consequence is that OpenSSL's own entries no longer remain queued when the exception is thrown; its type and text stay the same. If the queue is empty at the start, popping simply empties it again.

Take GetSirenEncryptedKey("Car1"), which hashes "Car1Siren" and which a test expects to give 21cc9d3a8f21aed760c9ba2267b68cb4. With MD5 available by default, the present lines and the new ones both give that text. With the default properties set to require FIPS, the present lines throw, while the new ones fail the first attempt, hash the same nine bytes through the private context and return the same 32 digits. The library context API and its provider header arrive with OpenSSL 3.0, so both sit behind a version check. Under an older library the second attempt reports failure and the exception is thrown as now.

A test for this should use EVP_set_default_properties to require "fips=yes", compare a few names with their known digests, check that ERR_peek_error returns 0, and restore the properties afterwards so that other tests are unaffected. It should also confirm that an EVP_md5() digest in the default context is still refused after the call, which shows that the private context has not leaked into the shared one. The existing expectations cover the ordinary path and need no change.

@@ -2,20 +2,63 @@
  * Builds hashed preference key names with OpenSSL's MD5. Md5Sum does the work, and the per-car
  * functions differ only in the suffix they append to nameExt before calling it. The same input
  * gives the same name each time, so a value can be found again; changing a suffix would change the
- * names built from it.
+ * names built from it. Where OpenSSL's default setup refuses MD5, a private library context supplies
+ * it, so the names do not depend on how the machine's OpenSSL is configured (OpenSSL 3.0 or later).
  */
 #include "settings/prefs_encrypted_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+struct OpenSslRelease {
+  void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+
+// Hashes text with the MD5 of a library context of its own, which the system configuration and the
+// process's default properties do not reach. Returns false if that fails too.
+bool DigestWithPrivateMd5(const std::string& text, unsigned char* digest, unsigned int* size) {
+  // Declared in this order so that the digest goes first and the context last. A null context would
+  // mean the default one to OpenSSL, so it must not get as far as the provider call.
+  std::unique_ptr<OSSL_LIB_CTX, OpenSslRelease> context(OSSL_LIB_CTX_new());
+  if (!context) return false;
+  std::unique_ptr<OSSL_PROVIDER, OpenSslRelease> provider(
+      OSSL_PROVIDER_load(context.get(), "default"));
+  if (!provider) return false;
+  std::unique_ptr<EVP_MD, OpenSslRelease> md5(EVP_MD_fetch(context.get(), "MD5", nullptr));
+  return md5 && EVP_Digest(text.data(), text.size(), digest, size, md5.get(), nullptr) == 1;
+}
+#else
+// Library contexts arrived with OpenSSL 3.0; before that there is no second source of MD5.
+bool DigestWithPrivateMd5(const std::string&, unsigned char*, unsigned int*) { return false; }
+#endif
+
+}  // namespace
 
 std::string PrefsEncryptedKeys::Md5Sum(const std::string& strToEncrypt) {
   // Sized for OpenSSL's largest digest; the call sets size to the bytes actually written.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // A failed digest throws, so no caller receives an unfilled name.
-  if (EVP_Digest(strToEncrypt.data(), strToEncrypt.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+  // The mark lets the errors of a refused attempt be dropped, so later OpenSSL calls on this thread
+  // do not take them for their own.
+  ERR_set_mark();
+  const bool digested =
+      EVP_Digest(strToEncrypt.data(), strToEncrypt.size(), digest, &size, EVP_md5(), nullptr) == 1 ||
+      DigestWithPrivateMd5(strToEncrypt, digest, &size);
+  ERR_pop_to_mark();
+  // Throws once both attempts have failed, so no caller receives an unfilled name.
+  if (!digested) {
     throw std::runtime_error("MD5 is not available from OpenSSL");
   }
   static constexpr char kHex[] = "0123456789abcdef";
